The nearest-point tests barely exercise which records count. In the point sets compared with a scan, the single absent point is record 0, so an index that wrongly counts an absent record elsewhere could pass. Records without a presence check are not tested either. Please cover absent points scattered among present ones, including among equal points, and records that have no presence check.

The NearestGrid header promises two things about membership: a record counts when `present` is null or says so, and on a tie the lowest number wins. The shape callbacks, such as the one for the flat box just before `return s;`, set only `x` and `y`, so a generated point cannot become absent there. The only absent record in those sets is probably slot 0. An index that consults `present` in one phase of its build and forgets it in another could then slip through the comparison with the scan.

I want the scattered absences in `shapes()` rather than only in a handwritten case, because every shape there is probably run through the comparison with the scan, with queries both during the build and after it. A small local lambda, `thin`, takes a finished `Points` and marks records 3, 6, 9 and so on as absent. Giving the callbacks a further parameter for presence would also work, but every existing shape would have to change for the sake of two new ones. Putting the new shapes last also keeps the random numbers drawn for the earlier shapes as they are.

Two layouts are worth thinning. With uniform points, an absent record lies among present neighbours, and a query near it must return one of those. With duplicates, the tie rule is at stake. Points 3 and 38 both lie at (9, 9), because their remainders by 7 and by 5 are all 3. If everything is present, the answer at (9, 9) is 3. After thinning, 3 is absent while 38 is present, so the answer has to be 38. An index that picks the lowest number before checking presence gives itself away there.

The null `present` cannot be expressed as a shape, since the scan looks at each point's own flag and would disagree with the index. It therefore gets a short test of its own with five records. With the check in place, record 0 at (0, 0) is absent, so a query there gives 1. Records 2, 3 and 4 share (5, 5), and 2 is absent, so a query there gives 3. With `present` set to null, the same two queries must give 0 and 2. Using the same points for both halves means that only the presence check can explain the different answers.

The header also says that every point is looked at before the index is ready, which is probably a separate path from the cell lookup. I therefore ask the null case both right after `start` and again after a full `build`, because either path could call a null function pointer or skip the records. These expectations follow from the documented contract, so the index itself should need no change. The existing checks keep their expectations.

@@ -106,6 +106,21 @@
                      x = unit(random) * 1e7;
                      y = unit(random) * 1e-7;
                  })});
+    // Absent points scattered among the others: one must not win where it lies, nor by having
+    // the lowest number of several equal points.
+    const auto thin = [](Points points) {
+        for (std::size_t i = 3; i < points.size(); i += 3)
+            points[i].present = false;
+        return points;
+    };
+    s.push_back({"uniform, some absent", thin(generate(2000, [&](int, double& x, double& y) {
+                     x = unit(random) * 100;
+                     y = unit(random) * 100;
+                 }))});
+    s.push_back({"duplicates, some absent", thin(generate(500, [&](int i, double& x, double& y) {
+                     x = (i % 7) * 3;
+                     y = (i % 5) * 3;
+                 }))});
     return s;
 }
 
@@ -180,4 +195,23 @@
     EXPECT_EQ(grid.nearest(90, 90), -1);
 }
 
+TEST(NearestGrid, CountsTheRecordsThatArePresent)
+{
+    const Points points{{0, 0, 0, false}, {1, 1, 1}, {5, 5, 2, false}, {5, 5, 3}, {5, 5, 4}};
+    NearestGrid grid;
+    grid.build(recordsOf(points));
+    EXPECT_EQ(grid.nearest(0, 0), 1);
+    EXPECT_EQ(grid.nearest(5, 5), 3);
+
+    // Without a check every record counts, before the index is ready and after.
+    NearestGrid::Records unchecked = recordsOf(points);
+    unchecked.present = nullptr;
+    grid.start(unchecked);
+    EXPECT_EQ(grid.nearest(0, 0), 0);
+    EXPECT_EQ(grid.nearest(5, 5), 2);
+    grid.build(unchecked);
+    EXPECT_EQ(grid.nearest(0, 0), 0);
+    EXPECT_EQ(grid.nearest(5, 5), 2);
+}
+
 }  // namespace
